The allocation benchmarks start counting only after the default level has loaded, so the loading sequence, where allocation bursts are most likely to hurt, goes unmeasured. The counters we do get are a mean and a share of allocating frames or steps, so one very expensive frame looks the same as several cheap ones.

Please add a benchmark for the frames of the default level's load that also says how many frames a load takes. Have each allocation benchmark report the largest number of allocations made by a single frame or step. Existing counters keep their names and meaning.

BM_AllocationsPerIdleFrame starts the game and steps it until LoadingManager::IsDone returns true, for at most 600 frames. It then runs another 240 frames so that pools and caches fill up. Only after that does it create an AllocationTally. Every allocation made while the level comes in is therefore made before anything is counted. That suits a benchmark of idle frames, but the load itself has no figure, and the idle benchmark already contains the stepping that a loading benchmark needs.

The second gap is in AllocationTally. Measure adds each call's allocations to total_, counts in allocating_ the calls that made any, and counts the calls. Report turns these into a mean and a share. Suppose 10,000 frames run and two of them allocate, one making 1 allocation and the other 999. The present counters give allocs/frame = 0.1 and allocating_frames = 0.0002. If the same two frames make 500 each, both counters are identical, although the first case has a frame twice as heavy. With a maximum kept next to the total, worst_allocs/frame is 999 in the first case and 500 in the second.

The two gaps belong together. The loading manager holds the game scene's activation and lets it happen under the camera fade, so the work of a load is probably concentrated in a few frames, with many light ones during the fades. A mean over such a sequence says little about its heaviest frame. A loading benchmark with only the present counters would hide the number I most want from it, so the tally has to learn the maximum as well.

I keep the maximum in Measure, with std::max over the same made value that feeds total_, which needs the algorithm header. The comparison happens after the second reading of AllocationCount, and it works on plain integers, so it cannot affect the count. Report writes the extra counter for everyone who uses it, so the idle and trigger benchmarks gain worst_allocs/frame and worst_allocs/step. The existing counter names and formulas stay as they are, so a script that reads them gets what it got before. A tally without any calls reports 0 as its worst.

For the load, one iteration has to be one whole load, because a host loads its first level once. The alternative is one long-lived host that keeps stepping with one frame per iteration, but then the library's choice of iteration count would decide how much idle time is mixed into the loading figures. A fresh host and a fresh ScratchFolder in each iteration avoid this, and they also ensure that no load sees a save record left by the one before. GameHost is documented to allow any number of headless hosts in one process, so creating them one after another is sound.

Starting and destroying the game are not loading frames, so they must stay out of both the time and the counts. The counts are easy, since only host->Step() runs inside Measure. For the time I pause before the folder is created, resume for the frames, and pause again before the inner block ends. The inner block matters because the host and the folder are destroyed at its closing brace. Without it they would be destroyed at the end of the loop body, after timing had resumed, and shutting down the game and deleting the folder would count as loading time.

Both benchmarks now need the same start and the same bounded wait, including their error handling, so I move these into StartOrSkip and LoadOrSkip. LoadOrSkip takes the step as a callable: the idle benchmark passes a plain host->Step(), and the loading one wraps that step in Measure. The 600-frame limit, the check before each step and the message about the default level not finishing all carry over. After the loop the condition is evaluated once more, so a load that completes on exactly the 600th frame still counts as done, as it does today.

The failure path inside the timed loop needs care. SkipWithError stops a running timer itself, and the library does not allow pausing or resuming once a benchmark is skipped. So the loading benchmark returns as soon as either helper fails and touches the timer no further. It also reports no counters then, which is right, because figures from a load cut short would mislead.

The reported time is per load while the allocation counters are per frame, so something has to connect them. I expose the number of measured calls and report it as frames/load, averaged over the iterations. If a load takes 150 frames, ten loads make 1,500 calls and the counter shows 150. Multiplying it by allocs/frame gives the allocations of a whole load. I fix the count at ten iterations, because the library otherwise picks it from the timed part alone and could start far more games than the figures need.

One caveat is that the first load in a process may fill process-wide caches, so the worst frame can depend on whether another benchmark ran earlier; this still has to be checked by running the loading benchmark alone and after the idle one. A check of the output should confirm that each benchmark's worst value is never below its mean, that frames/load is above 0 and at most 600, and that allocs/frame for idle frames is still calculated as before.

@@ -1,8 +1,10 @@
-// Heap allocations in steady work, counted by the allocator this binary replaces (see
-// CountingAllocator.cpp). Each benchmark reports the mean number of allocations per frame or step and the
-// share of frames or steps that allocated at all; the times are those of the work with counting on.
+// Heap allocations in steady work and while the default level loads, counted by the allocator this binary
+// replaces (see CountingAllocator.cpp). Each benchmark reports the mean number of allocations per frame or
+// step, the most that a single frame or step made, and the share of frames or steps that allocated at all;
+// the times are those of the work with counting on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,7 @@
         work();
         const long long made = AllocationCount() - before;
         total_ += made;
+        worst_ = std::max(worst_, made);
         allocating_ += made > 0 ? 1 : 0;
         ++calls_;
     }
@@ -34,31 +37,48 @@
         const double calls = calls_ > 0 ? static_cast<double>(calls_) : 1.0;
         state.counters["allocs/" + per] = static_cast<double>(total_) / calls;
         state.counters["allocating_" + per + "s"] = static_cast<double>(allocating_) / calls;
+        state.counters["worst_allocs/" + per] = static_cast<double>(worst_);
     }
+
+    long long Calls() const { return calls_; }
 
 private:
     long long total_ = 0;
+    long long worst_ = 0;  // the most allocations of one call
     long long allocating_ = 0;
     long long calls_ = 0;
 };
+
+// The game before its first frame; empty, with the benchmark skipped, when it cannot start.
+std::unique_ptr<crownfield::GameHost> StartOrSkip(benchmark::State& state,
+                                                  const crownfield::bench::ScratchFolder& folder) {
+    std::string error;
+    std::unique_ptr<crownfield::GameHost> host =
+        crownfield::bench::StartGame(folder, crownfield::GameHostOptions{}, error);
+    if (!host)
+        state.SkipWithError(error.c_str());
+    return host;
+}
+
+// Calls `stepFrame`, which steps `host` by one frame, until the default level is loaded; false, with the
+// benchmark skipped, when 600 frames are not enough.
+template <class StepFrame>
+bool LoadOrSkip(benchmark::State& state, crownfield::GameHost& host, StepFrame&& stepFrame) {
+    for (int i = 0; i < 600 && !crownfield::LoadingManager::IsDone(host.World()); ++i)
+        stepFrame();
+    const bool done = crownfield::LoadingManager::IsDone(host.World());
+    if (!done)
+        state.SkipWithError("the default level did not finish loading");
+    return done;
+}
 
 // The default level once loading is done and the game runs by itself: nobody touches the screen, so
 // nothing changes but the clocks, the workers and the looks.
 void BM_AllocationsPerIdleFrame(benchmark::State& state) {
     crownfield::bench::ScratchFolder folder;
-    std::string error;
-    std::unique_ptr<crownfield::GameHost> host =
-        crownfield::bench::StartGame(folder, crownfield::GameHostOptions{}, error);
-    if (!host) {
-        state.SkipWithError(error.c_str());
+    const std::unique_ptr<crownfield::GameHost> host = StartOrSkip(state, folder);
+    if (!host || !LoadOrSkip(state, *host, [&] { host->Step(); }))
         return;
-    }
-    for (int i = 0; i < 600 && !crownfield::LoadingManager::IsDone(host->World()); ++i)
-        host->Step();
-    if (!crownfield::LoadingManager::IsDone(host->World())) {
-        state.SkipWithError("the default level did not finish loading");
-        return;
-    }
     host->StepFrames(240);  // first uses: pools and caches fill up
     AllocationTally tally;
     for (auto _ : state)
@@ -66,6 +86,30 @@
     tally.Report(state, "frame");
 }
 BENCHMARK(BM_AllocationsPerIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames of the default level's load, from the first one of a fresh game until loading is done. One
+// iteration is one whole load; starting and destroying the game are neither timed nor counted.
+void BM_AllocationsPerLoadingFrame(benchmark::State& state) {
+    AllocationTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            crownfield::bench::ScratchFolder folder;
+            const std::unique_ptr<crownfield::GameHost> host = StartOrSkip(state, folder);
+            if (!host)
+                return;
+            state.ResumeTiming();
+            if (!LoadOrSkip(state, *host, [&] { tally.Measure([&] { host->Step(); }); }))
+                return;
+            state.PauseTiming();
+        }  // the game and its folder go here, untimed
+        state.ResumeTiming();
+    }
+    tally.Report(state, "frame");
+    state.counters["frames/load"] =
+        benchmark::Counter(static_cast<double>(tally.Calls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AllocationsPerLoadingFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Physics steps of 1,000 trigger volumes at the game's density (see TriggerField), once the drifting
 // volumes have crossed the whole field and its lists have grown to what the field needs.
